A pressed round icon button should look pushed in. Today its face carries the same bright highlight as in the normal and hover looks, so it still reads as a raised dome although its gradient has changed. While a button is pressed, its highlight should be clearly fainter, and the top of its face should be darkened where the rim would shade it, strongest at the rim and fading inward. The shade should suit both the amber face and the red face of warning buttons, and leave the symbol's colour alone. The normal and hover looks must stay as they are.

The highlight is what works against the pressed look. The oval in the upper part of the face is filled with the literal `Rgba{255, 255, 255, 90}`, and nothing about that fill depends on `look`. The face, the edge ring and the glyph all take their colours from `look`, so a press recolours the face, but the gloss stays exactly as strong as on a raised button. A bright spot on top is the usual cue for a dome, which is the opposite of what a pressed button should show.

Two cues are needed: a weaker highlight, and some shade at the top of the face, where light from above is blocked by the rim. Both are colours that vary by state, and `Look` is already the place for those. I therefore give it two more members, `gloss` and `shade`. Testing for `ButtonState::pressed` again inside the painter would also work, but it would split the description of one look between two places, and the shade has to differ between the warning and ordinary faces anyway.

The new members come last in `Look` and have default initialisers: `gloss` defaults to the present highlight colour and `shade` to alpha 0. A look that lists only four colours, such as the ordinary hover look, therefore keeps its meaning. The painter skips the shade when its alpha is 0, so those looks get the same fills as now, in the same order. Only the two returns after the switch name all six colours.

For the shade itself I use `difference` on two circles. A copy of the face moved down by some depth leaves a crescent free at the top, as thick as the depth on the centre line and tapering towards the sides. A single crescent would end in a hard inner line, so I lay down two, with depths of 1 and 2 pixels. They overlap next to the rim, which makes the shade darkest there. Changing the top colour of the pressed gradient would be simpler, but that darkens whole rows across the face and does not follow the curve of the rim.

Take a face with `cx` 12, `cy` 12.5 and `r` 11. Its radius is 9.5, so its top edge lies at y = 3. On the centre line the first crescent runs from 3 to 4 and the second from 3 to 5. Under the present lines an ordinary pressed face starts near {220, 150, 40} there, and the highlight can only lighten it. With the shade {90, 50, 0, 80}, a red value of 220 falls to about 179 after one pass and to about 151 after two.

The highlight changes just as visibly. Over a warning face colour of {170, 20, 20}, white at alpha 90 lifts green from 20 to about 103, which turns the red pinkish. At alpha 30 it reaches only about 48, so the face stays a deep red with a trace of gloss. The warning shade {70, 0, 0, 80} is a dark red for the same reason: a neutral grey or the brown of the amber face would look dirty on it.

Order matters in the painter. The highlight reaches close to the top of the face, so the shade goes over it; otherwise the gloss would wash out the dark line at the rim. The glyph comes after both and keeps its colour. The face radius is now needed twice, so I name it `face_r` to keep the shade from spilling onto the ring if the inset changes. The crescent depths are fixed in pixels, so on a much larger button the shade would look thinner in proportion.

The window buttons and the demo disc's player buttons are built through `icon_button`, so the pressed frame in each of their strips changes, and any stored reference picture of those frames would need refreshing. A test should pin down that normal and hover frames are identical to today's. It should also check that a pixel just inside the pressed face's top edge has red below 220 on an ordinary button and below 170 on a warning one, which the present lines cannot give.

@@ -1,8 +1,8 @@
 /*
  * Builds round button painters. icon_button returns a FramePainter that draws a drop shadow, an
- * edge ring, a gradient face, a highlight and then the glyph, with colours chosen by look_of for
- * the state. sized_glyph turns a glyphs.h function that takes a size into a GlyphPainter, and the
- * four window buttons combine the two.
+ * edge ring, a gradient face, a highlight, a shade under the rim while pressed and then the glyph,
+ * with colours chosen by look_of for the state. sized_glyph turns a glyphs.h function that takes a
+ * size into a GlyphPainter, and the four window buttons combine the two.
  */
 #include "icon_button.h"
 
@@ -13,12 +13,16 @@
 
 namespace {
 
-// Colours for one state: the face gradient's top and bottom, the rim ring and the symbol.
+// Colours for one state: the face gradient's top and bottom, the rim ring and the symbol, then the
+// highlight and the shade that the rim casts on the face. The defaults of these two suit a raised
+// button, whose shade has alpha 0 and is not drawn.
 struct Look {
     Rgba top;
     Rgba bottom;
     Rgba edge;
     Rgba glyph;
+    Rgba gloss{255, 255, 255, 90};
+    Rgba shade{0, 0, 0, 0};
 };
 
 // The normal look is the same with or without `warning`; pressed, and any other value, leaves the
@@ -36,10 +40,24 @@
         case ButtonState::pressed:
             break;
     }
+    // A pressed face lies below its rim: the highlight fades, and the rim casts a shade in a dark
+    // tone of the face's own hue.
+    constexpr Rgba kFadedGloss{255, 255, 255, 30};
     if (warning) {
-        return {{170, 20, 20}, {236, 90, 80}, {255, 200, 190}, {255, 255, 255}};
+        return {{170, 20, 20},   {236, 90, 80}, {255, 200, 190},
+                {255, 255, 255}, kFadedGloss,   {70, 0, 0, 80}};
     }
-    return {{220, 150, 40}, {255, 214, 120}, {255, 236, 170}, kNavy};
+    return {{220, 150, 40}, {255, 214, 120}, {255, 236, 170}, kNavy, kFadedGloss, {90, 50, 0, 80}};
+}
+
+// Darkens the top of a face of the given radius. Each pass fills the crescent that a copy of the
+// face, moved down by `depth` pixels, leaves free; the crescents overlap next to the rim, so the
+// shade is strongest there and fades inward.
+void shade_under_rim(Image& frame, double cx, double cy, double radius, Rgba shade) {
+    const Shape face = circle(cx, cy, radius);
+    for (const double depth : {1.0, 2.0}) {
+        fill(frame, difference(face, circle(cx, cy + depth, radius)), shade);
+    }
 }
 
 }  // namespace
@@ -58,11 +76,17 @@
         fill(frame, circle(cx, cy, r), look.edge);
         // The face is 1.5 pixels smaller than the edge circle, so the edge colour shows as a ring;
         // its gradient spans the face from top to bottom.
-        fill(frame, circle(cx, cy, r - 1.5),
+        const double face_r = r - 1.5;
+        fill(frame, circle(cx, cy, face_r),
              vertical_gradient(look.top, look.bottom, static_cast<int>(cy - r),
                                static_cast<int>(cy + r)));
         // A translucent oval in the upper part of the face gives a highlight.
-        fill(frame, ellipse(cx, cy - r * 0.45, r * 0.6, r * 0.35), Rgba{255, 255, 255, 90});
+        fill(frame, ellipse(cx, cy - r * 0.45, r * 0.6, r * 0.35), look.gloss);
+        // The shade goes over the highlight, which would wash it out, and under the glyph, which
+        // keeps its colour.
+        if (look.shade.a != 0) {
+            shade_under_rim(frame, cx, cy, face_r, look.shade);
+        }
         glyph(frame, cx, cy, look.glyph);
     };
 }
